The progress view tests read most shapes and states at a single point. A pie that fills in the wrong order past the half, a badge hole that is round on one side only, a badge that closes just below 1, or one that closes only while pulsing could all slip through.

Please widen the checks to cover the pie's quarters, a repeated error, requested sizes under 50, smaller and larger badge cells, the hole and open corners on all sides, tall cells, values just under and just over 1, and closing without a pulse. The existing checks must keep their strength.

These tests are the place where the geometry and the closing behaviour of HLCircleProgressView and HLDownloadProgressView are pinned down, and each check they hold is sound. The weakness is how thinly the checks sample. A shape is probed at one or two points, or a state is read on one path only, and the comment beside the check then claims something wider than what was read.

The hole test shows this best. It reads the odd-even path at 25 points and at 27 points to the right of the centre (50, 40), which are the points (75, 40) and (77, 40), and concludes that the inner circle is a hole of 26 points. Nothing is read to the left, above or below. An ellipse or a shifted circle that happens to cross the right-hand axis at 26 would satisfy both lines.

The corner check has the same limit. At progress 1 it reads (2, 2) and says that the path leaves the corner open. On a 100 by 80 view the other three corners lie at (98, 2), (98, 78) and (2, 78) by the same inset, and none of them is read. An opening whose centre is off by some points could still clear the top left corner and leave a dark piece in another.

For the circle, the comment says that the ring stays in both states, but the ring is read only once, after setProgress. The error state that the comment also refers to is never checked for the ring. Calling showError a second time and reading all three layers makes the comment true. It also covers a sequence that a retried picture can plausibly go through: an error, some progress, then another error.

The frame check asks for 100 by 100 and gets 50 by 50. An implementation that merely capped the size at 50 would pass as well. Asking for 20 by 30 at (5, 6) tells the two apart: a cap would leave 20 by 30, while the fixed side gives QRectF(5, 6, 50, 50). The header says that the size is always 50 x 50, so this expectation follows from the documented contract.

For the pie I rely on what the header says of piePath, namely that it runs from 12 o'clock clockwise. The fractions 0.25, 0.5, 0.75 and 1 should therefore fill one, two, three and four quarters in a fixed order. I read a point 10 across and 10 down or up in each quarter, which is about 14 points from the centre (25, 25) and so well inside the radius of 22.5. With 0.75, the points (35, 15), (35, 35) and (15, 35) must be filled, and (15, 15) must be empty. A pie that grew anticlockwise after the half would fill (15, 15) instead of (15, 35) and fail.

Both the pie and the hole need the same reading: take an offset from a centre, then turn it by a quarter three times. One small helper in the anonymous namespace serves both. In coordinates where y grows downwards, the turn from (x, y) to (-y, x) is clockwise, so an offset of (10, -10) visits top right, bottom right, bottom left and top left. The helper returns four flags, so a failed comparison shows at once which side is wrong. Four separate EXPECT lines per shape would also work, but they would be long, repetitive and easy to mistype.

The corners cannot use that helper, because turning an offset of (48, -38) by a quarter leaves a 100 by 80 view. There I simply name the four points and print the coordinates on failure. I keep (2, 2) among them so that the existing check survives.

The hole should also be read on a view that is taller than it is wide. The existing comment says that the radius is half the smaller side, but in a 100 by 80 view the smaller side is always the height. An implementation that used the height without comparing would pass today. On an 80 by 100 view the same rule still gives 40, while half the height would give 50. The centre moves to (40, 50), and the hole of 26 points should follow it. I leave progress 1 out of the tall case and check only what the stated 0.65 rule gives.

The centre view's size is tested for a 90-point side, where 0.6 of the side less 1.5 is 52.5. One side cannot separate that formula from a plain fraction of the side. With 60 the expected width is 34.5 and with 150 it is 88.5, and no single factor yields all three. I also compare height with width, since the badge is meant to be round. Each new cell gets setNeedsLayout before layoutIfNeeded, because View documents that layoutIfNeeded runs the layout after setNeedsLayout, and I prefer not to lean on whether a fresh view already needs one.

The closing suite runs for 1.0 and 1.2, always after startAnima. That leaves two questions open. The first is whether closing depends on a running pulse. The second is where the threshold lies, since a limit set slightly too low would pass for both values. I make the parameter a tuple of the value and whether the pulse was started, so the full timeline of fade, halfway alpha and late hide is checked in both situations. I add 1.001 as a value just above the limit.

The lower side of the threshold needs a test of its own, because its expected outcome is the opposite. With 0.999 and a full second passed, which is well beyond the 0.3 s fade, the view must still be shown, its label must read 99%, its background colour must be unchanged and the pulse key must still be present. Then 1.0 is set on the same view, and after another second it must be hidden. That second half matters, because it shows that the view stayed open because of the value and not because the closing was broken in this setup.

I considered reading the badge's drawn scale during the closing as well, since the badge is supposed to shrink. I leave it out, because neither the header nor the present checks state the scale animation's own end value and duration, and a test should not guess them. For the same reason I do not touch resetState, whose exact results would still have to be checked against its implementation.

Everything else follows from the tuple parameter and the helper. The file needs the standard headers for tuple, utility and vector, and the comment before setProgress in the closing test has to say that the badge closes whether it pulses or not. The points read today are all still read: the right-hand points at 25 and 27 are the first ones that the helper visits, and 1.0 and 1.2 remain in the suite. No production code is involved, so nothing changes for callers of either view.

@@ -13,19 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ProgressViews : public orvotest::WindowFixture {};
+
+// Whether the path is filled at an offset from the centre, and at the same offset after each of
+// three quarter turns clockwise.
+std::vector<bool> filledByQuarterTurns(const QPainterPath &path, const QPointF &center, QPointF offset) {
+    std::vector<bool> filled;
+    for (int turn = 0; turn < 4; ++turn) {
+        filled.push_back(path.contains(center + offset));
+        offset = QPointF(-offset.y(), offset.x());
+    }
+    return filled;
+}
 
 TEST_F(ProgressViews, CircleKeepsItsOriginAndFiftyPointSide) {
     HLCircleProgressView circle(QRectF(10, 20, 100, 100));
     // The side is fixed at 50 whatever size is asked for; only the origin is kept.
     EXPECT_EQ(circle.frame(), QRectF(10, 20, 50, 50));
+    // A smaller size grows to 50, too.
+    HLCircleProgressView tiny(QRectF(5, 6, 20, 30));
+    EXPECT_EQ(tiny.frame(), QRectF(5, 6, 50, 50));
     HLCircleProgressView plain;
     EXPECT_EQ(plain.frame(), QRectF(0, 0, 50, 50));
     EXPECT_TRUE(circle.errorLayer()->isHidden());
     // The error layer is turned 45 degrees, so its shape shows as the cross.
     EXPECT_DOUBLE_EQ(circle.errorLayer()->rotation(), 45);
+}
+
+TEST_F(ProgressViews, PieFillsItsQuartersClockwiseFromTheTop) {
+    // The quarters in order: top right, bottom right, bottom left, top left.
+    const std::vector<std::pair<double, std::vector<bool>>> cases{{0.25, {true, false, false, false}},
+                                                                  {0.5, {true, true, false, false}},
+                                                                  {0.75, {true, true, true, false}},
+                                                                  {1.0, {true, true, true, true}}};
+    for (const auto &[value, quarters] : cases) {
+        const QPainterPath pie = HLCircleProgressView::piePath(value);
+        EXPECT_EQ(filledByQuarterTurns(pie, QPointF(25, 25), QPointF(10, -10)), quarters) << value;
+    }
 }
 
 TEST_F(ProgressViews, ProgressAfterErrorHidesTheCrossAndDrawsTheRightHalf) {
@@ -47,6 +77,11 @@
     EXPECT_NEAR(pie.boundingRect().height(), 45, 0.01);
     // The ring stays in both states.
     EXPECT_FALSE(circle.circleLayer()->isHidden());
+    // A second error shows the cross in place of the pie again.
+    circle.showError();
+    EXPECT_FALSE(circle.errorLayer()->isHidden());
+    EXPECT_TRUE(circle.fanshapedLayer()->isHidden());
+    EXPECT_FALSE(circle.circleLayer()->isHidden());
     // Zero progress gives a pie with no width.
     EXPECT_TRUE(HLCircleProgressView::piePath(0).boundingRect().width() < 0.01);
 }
@@ -63,6 +98,16 @@
     // The centre view is 0.6 of the side less 1.5, so 54 - 1.5 = 52.5, centred on the view.
     EXPECT_NEAR(progress.centerView()->frame().width(), 0.6 * 90 - 1.5, 1e-9);
     EXPECT_EQ(progress.centerView()->frame().center(), QPointF(45, 45));
+    // The same measure holds in a smaller and a larger cell: 34.5 and 88.5.
+    for (const double side : {60.0, 150.0}) {
+        HLDownloadProgressView cell(QRectF(0, 0, side, side));
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
+        const QRectF badge = cell.centerView()->frame();
+        EXPECT_NEAR(badge.width(), 0.6 * side - 1.5, 1e-9) << side;
+        EXPECT_NEAR(badge.height(), badge.width(), 1e-9) << side;
+        EXPECT_EQ(badge.center(), QPointF(side / 2, side / 2)) << side;
+    }
 }
 
 TEST_F(ProgressViews, PulseStartedTwiceRunsOnce) {
@@ -81,14 +126,33 @@
     EXPECT_EQ(platform::animationKeys(progress.centerView()).size(), 1);
 }
 
-class Closing : public ProgressViews, public ::testing::WithParamInterface<double> {};
+TEST_F(ProgressViews, JustUnderOneStaysOpenUntilOneComes) {
+    HLDownloadProgressView progress(QRectF(0, 0, 90, 90), window.get());
+    progress.startAnima();
+    const QColor background = progress.backgroundColor();
+    progress.setProgress(0.999);
+    // A second is well past the 0.3 s that closing takes.
+    settle(1);
+    EXPECT_FALSE(progress.isHidden());
+    EXPECT_EQ(progress.progressLabel()->text(), QStringLiteral("99%"));
+    EXPECT_EQ(progress.backgroundColor(), background);
+    EXPECT_TRUE(platform::animationKeys(progress.centerView()).contains(HLDownloadProgressView::kPulseKey));
+    progress.setProgress(1.0);
+    settle(1);
+    EXPECT_TRUE(progress.isHidden());
+}
+
+// The progress set, and whether the badge was pulsing before.
+class Closing : public ProgressViews,
+                public ::testing::WithParamInterface<std::tuple<double, bool>> {};
 
 TEST_P(Closing, OneOrMoreClosesAndHidesAfterTheBadgeHasShrunk) {
+    const auto [value, pulsing] = GetParam();
     HLDownloadProgressView progress(QRectF(0, 0, 90, 90), window.get());
     const QPainterPath start = progress.edgeShapeLayer()->path();
-    progress.startAnima();
-    // Any value from 1 up closes the badge: the label empties and the pulse stops.
-    progress.setProgress(GetParam());
+    if (pulsing) progress.startAnima();
+    // Any value from 1 up closes the badge, pulsing or not: the label empties and no pulse is left.
+    progress.setProgress(value);
     EXPECT_TRUE(progress.progressLabel()->text().isEmpty());
     EXPECT_FALSE(platform::animationKeys(progress.centerView()).contains(HLDownloadProgressView::kPulseKey));
     EXPECT_EQ(progress.backgroundColor().alpha(), 0);
@@ -108,7 +172,8 @@
     EXPECT_EQ(progress.presentationBackgroundColor().alpha(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, Closing, ::testing::Values(1.0, 1.2));
+INSTANTIATE_TEST_SUITE_P(Values, Closing,
+                         ::testing::Combine(::testing::Values(1.0, 1.001, 1.2), ::testing::Bool()));
 
 TEST_F(ProgressViews, RemovedAnimationsDoNotHideTheView) {
     HLDownloadProgressView progress(QRectF(0, 0, 90, 90), window.get());
@@ -128,13 +193,27 @@
     hole.setFillRule(Qt::OddEvenFill);
     EXPECT_FALSE(hole.contains(QPointF(50, 40)));
     // Under the odd-even rule the inner circle is a hole of 0.65 x 40 = 26 points: 25 points out
-    // from the centre is empty, and 27 points out is filled.
-    EXPECT_FALSE(hole.contains(QPointF(50 + 0.65 * 40 - 1, 40)));
-    EXPECT_TRUE(hole.contains(QPointF(50 + 0.65 * 40 + 1, 40)));
+    // from the centre is empty on all four sides, and 27 points out is filled.
+    const QPointF center(50, 40);
+    EXPECT_EQ(filledByQuarterTurns(hole, center, QPointF(0.65 * 40 - 1, 0)), std::vector<bool>(4, false));
+    EXPECT_EQ(filledByQuarterTurns(hole, center, QPointF(0.65 * 40 + 1, 0)), std::vector<bool>(4, true));
     QPainterPath open = progress.bezierWithRadius(40, 1);
     open.setFillRule(Qt::OddEvenFill);
-    // At 1 the path leaves even the corner open.
-    EXPECT_FALSE(open.contains(QPointF(2, 2)));
+    // At 1 the path leaves even the corners open.
+    for (const QPointF &corner : {QPointF(2, 2), QPointF(98, 2), QPointF(98, 78), QPointF(2, 78)}) {
+        EXPECT_FALSE(open.contains(corner)) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST_F(ProgressViews, TallCellHasTheSameHoleAboutItsOwnCentre) {
+    HLDownloadProgressView progress(QRectF(0, 0, 80, 100));
+    // The smaller side is the width here: 80 / 2 = 40.
+    EXPECT_DOUBLE_EQ(progress.showRadius(), 40);
+    QPainterPath hole = progress.bezierWithRadius(40, 0);
+    hole.setFillRule(Qt::OddEvenFill);
+    const QPointF center(40, 50);
+    EXPECT_EQ(filledByQuarterTurns(hole, center, QPointF(0.65 * 40 - 1, 0)), std::vector<bool>(4, false));
+    EXPECT_EQ(filledByQuarterTurns(hole, center, QPointF(0.65 * 40 + 1, 0)), std::vector<bool>(4, true));
 }
 
 }  // namespace
